The modem link tests always write `logmessages=1` into the modem file, so nothing checks what the link does when an installation switches message logging off. A link that ignored the setting, or that dropped its failure entries along with the messages, would pass today. We want the tests to cover the setting in both positions. With it off, dialling and hanging up work as before, the log holds no sent or received modem lines, and dialogue failures are still logged. With it on, the pre-dial and post-hook commands and their `OK` answers should also be checked, not just the dialling.

The fixture's `WriteModemFile` takes the extra general keys and the response time, and it writes `logmessages=1` as a fixed part of the `[GENERAL]` section. A test that calls it therefore always runs with message logging on. The key is a switch that an installation can set either way, and the class that holds a modem's settings starts with it off, so the untested position is also the one a modem file gets when it does not mention the key.

Two kinds of log text matter here. Message lines look like ` MODEM_1 ->: ATDT5551234` for a sent text and ` MODEM_1 <-: CONNECT 9600` for an answer. Failure entries look like `MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure in pre-dial string!` and carry no arrow. The link's own description ties only the message lines to `logmessages` and describes the failure entries without that condition. The tests should hold both halves of that rule.

Take the busy modem as an example. Today the file says `logmessages=1`, the link dials `DT1`, the modem answers `BUSY`, and the check looks for the entry ending in `Failure during dialing the number!`. That check passes whether or not the link reads the key, because the key never has another value. With `logmessages=0` in the file, the same entry must still be there and no line with an arrow may appear. A link that ignored the key would then fail, and so would one that silenced everything.

The smallest way in is a third parameter of `WriteModemFile`, `logMessages`, with `true` as its default. Calls that pass no argument or only the first two still write `logmessages=1`, so those tests keep their conditions. I could instead pass a second `logmessages=0` through the `general` text, but the section would then hold the key twice, and the result would depend on which of the two the reader takes. I could also leave the key out when it is off, but that would test the default and not the written value. An explicit `0` says what the test means.

Looking for message lines needs a single definition, because several tests ask the same question. I add `HasMessageLines` to the fixture. It answers true when the log holds either ` MODEM_1 ->: ` or ` MODEM_1 <-: `. The leading space and the arrow keep the failure entries out, since those have a colon straight after `MODEM_1`. Checking both directions matters, because a link could silence the sent texts and still write the answers.

For the failures at the start, the existing table is the right place. A row gets a last field `logMessages` that defaults to `true`, so the five present rows stay as they are written. Three further rows repeat the busy dial, the refused general pre-dial string and the refused own pre-dial string with the field set to `false`. They cover a failure in the dialling and one in each pre-dial step. I leave out a quiet version of the modem that never answers: it would have to wait out the answer time again and would say little more about logging.

The modem file is written once before the loop today, which no longer works when rows want different contents. The call moves into the loop and becomes `WriteModemFile("", 1, c.logMessages)`, which keeps the response time of 1 second that the failure cases had through the default argument. The pool modem reads its settings afresh in each pass, after the file is written, so a row cannot inherit the previous row's switch.

After the check for the failure entry, each row then compares `HasMessageLines(log)` with `c.logMessages`. This sharpens the five present rows too: with logging on, even the modem that never answers must leave a line, because the link has at least sent its first `AT`. One comparison serves both positions, and the log is printed when it does not match. The log is closed and reopened for each row, so lines from an earlier row cannot leak into a later one.

The successful run needs a test of its own, because the table only holds starts that fail. It writes the file with logging off, dials `DT5551234` and expects the modem to have got `AT`, `ATE0`, `ATS0=0` and `ATDT5551234`. It then stops the link and expects `+++ATH0` and `ATZ` on the line and one hang-up. Only after that does it require a log without message lines. Without the checks on the dialogue, an empty log could just as well mean that nothing had happened.

The hang-up writes its last bytes around the time `Exit` returns, and the simulated modem reads them on its own thread. The new test therefore waits for the expected text for up to 5 seconds before it compares, and it uses a response time of 5 seconds so that a loaded machine does not turn a good dialogue into a failed one. A second short test lets the modem refuse `Z` and checks that the `BeforeCloseComPort()` failure entry is written with logging off, so the rule is held at the stop as well as at the start. It needs no wait, since it reads only the log, which the link writes on the thread that stops it.

The logging-on side is thin too. The first test looks for the dial command and the `CONNECT 9600` answer but for none of the other commands. I add `AT`, `ATE0`, `ATS0=0` and `ATZ` as sent lines and `OK` as an answer. I leave the escape `+++` and `ATH0` out of that list, because they are probably sent by another path than the ordinary commands, and their exact form in the log would have to be checked first.

All of this stays within the tests. The link, its settings and the simulated modem keep their behaviour, and no present check is dropped or loosened. The cost is three more passes through the failure table and two short runs against the simulated modem. In return, a later change to how the link logs its dialogue cannot break either position of `logmessages` unnoticed.

@@ -26,12 +26,19 @@
 
 class ModemLinkTest : public SerialLinkTest {
  protected:
+  // True when the log holds a message line of modem 1: a text sent to it ("->") or
+  // an answer read from it ("<-"). The failure entries have no arrow and do not count.
+  static bool HasMessageLines(const std::string& log) {
+    return log.find(" MODEM_1 ->: ") != std::string::npos ||
+           log.find(" MODEM_1 <-: ") != std::string::npos;
+  }
   // The modem's answer time in seconds: the dialogues that succeed get room for a
   // loaded machine; the failure cases keep 1 s, as they wait it out.
-  void WriteModemFile(const std::string& general = "", int responseTime = 1) {
+  // `logMessages` switches the message lines of the dialogue in the log.
+  void WriteModemFile(const std::string& general = "", int responseTime = 1, bool logMessages = true) {
     WriteFile(kTavoModemFileName,
               "[GENERAL]\nresponsetime=" + std::to_string(responseTime) +
-                  "\ndialtimeout=2\npredial=E0\nlogmessages=1\n" + general +
+                  "\ndialtimeout=2\npredial=E0\nlogmessages=" + (logMessages ? "1" : "0") + "\n" + general +
                   "[Modem_1]\nport=7\npredial=S0=0\nsilentdelay=50\nhookoffdelay=10\nposthook=Z\n");
     WriteFile(kTavoLinkFileName, "[COM7]\nBaudrate=19200\n");
   }
@@ -74,6 +81,11 @@
   const std::string log = ReadLog();
   EXPECT_NE(log.find(" MODEM_1 ->: ATDT5551234\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" MODEM_1 <-: CONNECT 9600\r\n"), std::string::npos);
+  // The commands before the dialling and after the hang-up are message lines as well.
+  for (const char* command : {"AT", "ATE0", "ATS0=0", "ATZ"}) {
+    EXPECT_NE(log.find(std::string(" MODEM_1 ->: ") + command + "\r\n"), std::string::npos) << command << "\n" << log;
+  }
+  EXPECT_NE(log.find(" MODEM_1 <-: OK\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ModemLinkTest, DialogueFailuresFailTheStartWith300) {
@@ -81,6 +93,7 @@
     const char* name;
     sim::ModemOptions modem;
     std::string message;
+    bool logMessages = true;  // the `logmessages` key of the general section
   } cases[] = {
       {"busy", {"BUSY", true, false, true, ""}, "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure during dialing the number!"},
       {"no answer", {"CONNECT", true, false, false, ""}, "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Modem doesn't response!"},
@@ -89,10 +102,16 @@
        "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure in global pre-dial string!"},
       {"own pre-dial refused", {"CONNECT", true, false, true, "S0=0"},
        "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure in pre-dial string!"},
+      {"busy, messages off", {"BUSY", true, false, true, ""},
+       "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure during dialing the number!", false},
+      {"general pre-dial refused, messages off", {"CONNECT", true, false, true, "E0"},
+       "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure in global pre-dial string!", false},
+      {"own pre-dial refused, messages off", {"CONNECT", true, false, true, "S0=0"},
+       "MODEM_1: CTavoLinkModem::AfterOpenComPort(): Failure in pre-dial string!", false},
   };
-  WriteModemFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteModemFile("", 1, c.logMessages);
     sim::SerialDevice modem(core_, sim::LineRole::kModem, {}, c.modem);
     ASSERT_TRUE(modem.Start(7));
     auto entry = PoolModem();
@@ -103,8 +122,47 @@
     // The failure is an entry of its own line: whatever is logged next starts a new one.
     const std::string log = ReadLog();
     EXPECT_NE(log.find(c.message + "\r\n"), std::string::npos) << log;
+    // The failure is logged either way; the dialogue before it only when switched on.
+    EXPECT_EQ(HasMessageLines(log), c.logMessages) << log;
     OpenLog();
   }
+}
+
+// With `logmessages` off the modem gets the same dialogue; the log holds none of it.
+TEST_F(ModemLinkTest, SwitchedOffMessagesKeepTheDialogueOutOfTheLog) {
+  WriteModemFile("", 5, false);
+  sim::SerialDevice modem(core_, sim::LineRole::kModem);
+  ASSERT_TRUE(modem.Start(7));
+  auto entry = PoolModem();
+  ASSERT_FALSE(entry->GetSettings()->GetLogMessages());
+  DialingLink link(&settings_, entry.get(), "DT5551234", delivered_.Sink());
+  ASSERT_EQ(link.Init(), 0);
+  EXPECT_EQ(modem.ModemCommands(), (std::vector<std::string>{"AT", "ATE0", "ATS0=0", "ATDT5551234"}));
+  EXPECT_TRUE(modem.Connected());
+
+  modem.ClearLine();
+  EXPECT_EQ(link.Exit(), 0);
+  testkit::WaitUntil([&] { return modem.FromServer() == "+++ATH0\r\nATZ\r\n"; }, 5000);
+  EXPECT_EQ(modem.FromServer(), "+++ATH0\r\nATZ\r\n");
+  EXPECT_EQ(modem.HangUps(), 1);
+  const std::string log = ReadLog();
+  EXPECT_FALSE(HasMessageLines(log)) << log;
+}
+
+// A failure of the hang-up is logged without the message lines, too.
+TEST_F(ModemLinkTest, ARefusedPostHookStringIsLoggedWithMessagesSwitchedOff) {
+  WriteModemFile("", 5, false);
+  sim::SerialDevice modem(core_, sim::LineRole::kModem, {}, {"CONNECT 9600", true, false, true, "Z"});
+  ASSERT_TRUE(modem.Start(7));
+  auto entry = PoolModem();
+  DialingLink link(&settings_, entry.get(), "DT1", delivered_.Sink());
+  ASSERT_EQ(link.Init(), 0);
+  EXPECT_EQ(link.Exit(), 0);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("MODEM_1: CTavoLinkModem::BeforeCloseComPort(): Failure in post hook string!\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(HasMessageLines(log)) << log;
 }
 
 TEST_F(ModemLinkTest, ThePoolLendsItsModemToASecondDeviceOnlyAfterTheFirstReleasedIt) {
